When start-up goes wrong, `Shell` says too little about it. A registration made too early and one made twice both throw the same "registered out of order" text, which is also what a misplaced `run` gets. An ordinary runtime exception thrown while `run` claims the instance, opens the display, creates the main window or runs the hook escapes as it is, although `run` promises a `FatalError`. Order errors should tell early from repeated calls and name the missing registrations. Such exceptions should arrive as a `FatalError` that says which step failed. Existing `FatalError` messages and `std::logic_error` types must stay.

`Shell::advance` is the gate for start-up order. It compares `stage_` with the stage the caller requires, throws `std::logic_error` when they differ, and otherwise moves `stage_` to the next stage. The check itself is sound. The weakness is the text, because any mismatch produces "shell: ", the step's name and " registered out of order", whatever the actual mistake was.

Two different mistakes end in that text. Calling `register_command_handler` on a fresh shell is too early, since the guard is missing, and calling it after the handler is already in place is a repeat. Both read "shell: command handler registered out of order". The remedies are opposite, adding a call in one case and removing one in the other, so the message should tell them apart. It also reads badly for `run`, which nobody registers.

The second weakness is in `run`. It calls `claim_single_instance_impl`, `open_display_impl`, `create_main_window_impl` and then `startup_hook_`, and the only conversion to `FatalError` is for a `Status` the hook returns as failed. If any of those four calls throws something else, it leaves `run` untouched. The declaration of `run` promises a `FatalError` when start-up fails, and `FatalError` is what main is documented to report, so the present code keeps that promise only when the callee happens to throw the right type.

For the order errors, the information needed is already there. The stages go forward one at a time, so the numeric value of `stage_` is the number of steps taken, and the value of `from` is the number that must have been taken. When `stage_` is greater than `from`, this step has already happened, because there is no other way to get past it. When it is smaller, the registrations between the two positions are exactly the missing ones.

I therefore keep an array of the three registrations in their order and let a small function, `order_mistake`, turn the two counts into text. The array is indexed by stage, so it depends on the enumerators keeping their order. A `static_assert` in `advance`, where the private `Stage` is accessible, checks that `Stage::hook` equals the array's size. That catches a registration stage inserted without a matching name, although it would not catch two stages being swapped.

The step names would otherwise exist twice, once in the array and once as literals in the `register_*` functions. I give each a constant and use it in both places, so the name in a "too early" message is the same one that the step uses for itself. The signature of `advance` stays as the header declares it, with `what` still passed in.

Concretely, take a fresh shell on which `run` is called at once. Today the exception says "shell: run registered out of order". With the change, `stage_` counts 0 and `from` counts 3, so the text becomes "shell: run comes too early, still missing: single-instance guard, command handler, start-up hook". If `run` is called again after a complete start, the counts are 4 and 3, and the text is "shell: run comes a second time".

For the failures inside `run`, I want one wrapper, `start_up_step`, that takes a phrase for the step and the action, and returns whatever the action returns. The alternative of one `try` around the whole body would need a variable tracking the current step, and it would also enclose `run_loop_impl`. A failure in the event loop is not a start-up failure, so the loop call stays outside the wrapper and its exceptions leave as they do now.

The wrapper must not treat all exceptions alike. A `FatalError` has already been worded for the user, so it is rethrown unchanged, without a prefix. A `std::logic_error` is also rethrown unchanged. The case I have in mind is a hook that registers something late: `advance` throws `std::logic_error` from inside the hook, and this should still look like a mistake in the program and not like a machine that cannot start.

Anything else derived from `std::exception` becomes a `FatalError` whose text names the step and carries the original `what()`. Suppose the hook throws `std::runtime_error("disk full")`. Today `run` lets that object through with the bare text "disk full". Afterwards the caller catches a `FatalError` reading "start-up failed while running the start-up hook: disk full". I use `std::throw_with_nested`, so the original exception remains attached for code that wants its type, such as a file system error with its error code.

Exceptions that do not derive from `std::exception` still pass through. There is no text to take from them, and catching everything could swallow mechanisms that some platforms implement as foreign exceptions. I prefer to leave that narrow case as it is.

The normal paths must not move. The claim still comes first, and a false result still returns 0 before the display is opened, because the wrapper simply hands the bool back. A failed `Status` from the hook still becomes a `FatalError` with exactly the hook's own message, since the check on the status happens after the wrapper has returned it. `advance` for `run` is called before any wrapped step, so order mistakes there are thrown directly.

As for compatibility, the type thrown for a wrong order remains `std::logic_error`, which is what the existing tests expect when the command handler is registered first. The wording does change, so anything that compares the old text would notice, but that text is meant for a developer and I know of no code that reads it. Code that caught a specific exception type around `run` would now have to look at the nested exception; main probably catches `FatalError` or something broader, which is worth confirming.

Tests should pin down both halves. For the order, I would check the full text for `run` on an empty shell, for the command handler before the guard, and for a repeated call. For the steps, a hook that throws `std::runtime_error` should give a `FatalError` containing the step and the original text, a hook that throws `FatalError` should keep its exact message, and a hook that registers late should still surface as `std::logic_error`. A fake backend throwing from `open_display_impl` would cover a wrapped action that returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start-up order and carries the page's calls. Each register call, and run, moves
- * exactly one stage forward, so any other order throws. A page message is read and wrapped in a
- * shared Settlement that guarantees one reply. It is then checked for origin and form, and routed
- * to a window operation or to the command handler.
+ * exactly one stage forward; any other order throws an error that tells an early call from a
+ * repeated one. A runtime failure thrown by a start-up step leaves run as a FatalError.
+ * A page message is read and wrapped in a shared Settlement that guarantees one reply. It is then
+ * checked for origin and form, and routed to a window operation or to the command handler.
  */
 #include "shell/shell.hpp"
 
@@ -10,51 +11,116 @@
 #include "bridge/router.hpp"
 #include "bridge/wire.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallyra {
+
+namespace {
+
+// What the order errors call each step.
+constexpr const char* guard_step = "single-instance guard";
+constexpr const char* commands_step = "command handler";
+constexpr const char* hook_step = "start-up hook";
+constexpr const char* run_step = "run";
+
+// The registrations in the order they must come. A stage counts the steps already taken, so the
+// entry at its index is the registration that comes next.
+constexpr std::array<const char*, 3> registration_order{guard_step, commands_step, hook_step};
+
+// Says what is wrong with a step that needs `needed` steps before it and comes after `taken`.
+// Stages only move one forward at a time, so a stage past the needed one means that the step was
+// taken before.
+std::string order_mistake(const char* what, std::size_t taken, std::size_t needed) {
+    std::string text = std::string("shell: ") + what;
+    if (taken > needed) {
+        return text + " comes a second time";
+    }
+    text += " comes too early, still missing: ";
+    for (std::size_t step = taken; step < needed; ++step) {
+        if (step != taken) {
+            text += ", ";
+        }
+        text += registration_order.at(step);
+    }
+    return text;
+}
+
+} // namespace
 
 // Registering the command handler before the guard finds the stage empty and throws, and a second
 // call to run finds the stage running and throws.
 void Shell::advance(Stage from, Stage to, const char* what) {
+    static_assert(static_cast<std::size_t>(Stage::hook) == registration_order.size(),
+                  "each registration stage has its name in registration_order");
     if (stage_ != from) {
-        throw std::logic_error(std::string("shell: ") + what + " registered out of order");
+        throw std::logic_error(order_mistake(what, static_cast<std::size_t>(stage_),
+                                             static_cast<std::size_t>(from)));
     }
     stage_ = to;
 }
 
 void Shell::register_single_instance(HandOver hand_over) {
-    advance(Stage::empty, Stage::guard, "single-instance guard");
+    advance(Stage::empty, Stage::guard, guard_step);
     hand_over_ = std::move(hand_over);
 }
 
 void Shell::register_command_handler(CommandHandler handler) {
-    advance(Stage::guard, Stage::commands, "command handler");
+    advance(Stage::guard, Stage::commands, commands_step);
     command_handler_ = std::move(handler);
 }
 
 void Shell::register_startup_hook(StartupHook hook) {
-    advance(Stage::commands, Stage::hook, "start-up hook");
+    advance(Stage::commands, Stage::hook, hook_step);
     startup_hook_ = std::move(hook);
 }
 
+namespace {
+
+// Runs one step of start-up and hands back its result. `doing` completes "start-up failed while".
+// The exception that ended the step stays nested in the FatalError.
+template <class Action>
+auto start_up_step(const char* doing, const Action& action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const FatalError&) {
+        // Already worded for the user.
+        throw;
+    } catch (const std::logic_error&) {
+        // A mistake in the program, such as a hook that registers late, keeps its type.
+        throw;
+    } catch (const std::exception& failure) {
+        std::throw_with_nested(FatalError(std::string("start-up failed while ") + doing + ": " +
+                                          failure.what()));
+    }
+}
+
+} // namespace
+
 int Shell::run() {
-    advance(Stage::hook, Stage::running, "run");
+    advance(Stage::hook, Stage::running, run_step);
     // First, so that a second start costs next to nothing.
-    if (!claim_single_instance_impl()) {
+    if (!start_up_step("claiming the single instance",
+                       [this] { return claim_single_instance_impl(); })) {
         // Another instance took the start over, so this one exits with success without opening the
         // display.
         return 0;
     }
-    open_display_impl();
-    create_main_window_impl();
+    start_up_step("opening the display", [this] { open_display_impl(); });
+    start_up_step("creating the main window", [this] { create_main_window_impl(); });
     // The hook runs after the main window exists and before the loop, so it can find windows.
-    // Tasks it posts wait for the loop.
-    if (const Status status = startup_hook_(*this); !status.ok()) {
+    // Tasks it posts wait for the loop. A failure it returns is reported in its own words.
+    if (const Status status = start_up_step("running the start-up hook",
+                                            [this] { return startup_hook_(*this); });
+        !status.ok()) {
         throw FatalError(status.error().message);
     }
     return run_loop_impl();
